Whenever a target format page refreshes, the text fields for the split level, the index separator and the index place holder lose their cursor position, selection and undo history, even when their text has not changed. A refresh should leave such a field alone, as it already does for file paths, so users can continue editing where they were.

The two refresh functions treat their line edits differently. `show_field()` compares the text of `ui.edit` with the model's path and calls `setText` only when they differ, because `setText` moves the cursor to the end and drops the selection. `show()` has no such comparison for `split_`, `indexsep_` and `indexsubst_`: if the control exists, its text is set unconditionally. In Qt, `setText` also clears the undo history, even when the new text equals the old one. `show()` probably also runs after Apply and after actions on a file field, so a user can lose the editing state of a field that the action did not concern.

Suppose `m_.splitlevel` is "12", and `split_` shows "12" with the cursor after the 1. Under the present lines `show()` sets "12" again, and the cursor jumps to position 2. With the comparison in place nothing is set, so the cursor stays at position 1 and undo still works. If the model holds "3" while the edit shows "12", the texts differ, and the edit receives "3" as it does today.

I could copy the comparison into each of the three branches of `show()`, but then the same rule and its reason would exist four times. I prefer one small helper, `show_text()`, which `show_field()` uses as well, so the explanation stands beside the only place that calls `setText` on an existing edit during a refresh. The null tests stay in `show()`, because a page has only some of these controls and the helper dereferences its pointer. `with_text` stays in `show_field()`, since it decides whether the path is refreshed at all. The check boxes need no comparison, because setting the same state again loses nothing.

A test should place the cursor in the middle of a scalar edit, or select part of its text, trigger a refresh with an unchanged model value, and expect cursor and selection to be kept. A second case should change the model value and expect the new text to appear, so that the comparison cannot hide a real change.

@@ -206,14 +206,20 @@
         return box;
     }
 
+    // Equal text is not set again, because setText would move the cursor to the end and drop the
+    // selection and the undo history.
+    static void show_text(QLineEdit* edit, const std::string& value) {
+        const QString text = qs(value);
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+
     void show_field(std::size_t i, bool with_text) {
         const gFileField& f = m_.field(i);
         Field& ui = fields_[i];
         ui.use_default->setChecked(f.use_default != 0);
-        // Equal text is not set again, because setText would move the cursor to the end and drop
-        // the selection.
-        if (with_text && ui.edit->text() != qs(f.path))
-            ui.edit->setText(qs(f.path));
+        if (with_text)
+            show_text(ui.edit, f.path);
         ui.edit->setEnabled(m_.field_enabled(i));
         ui.browse->setEnabled(m_.field_enabled(i));
     }
@@ -222,15 +228,15 @@
     // and fields_ is still empty.
     void show() {
         if (split_)
-            split_->setText(qs(m_.splitlevel));
+            show_text(split_, m_.splitlevel);
         if (simple_)
             simple_->setChecked(m_.simpleindex != 0);
         if (hiera_)
             hiera_->setChecked(m_.hieratounit != 0);
         if (indexsep_)
-            indexsep_->setText(qs(m_.indexsep));
+            show_text(indexsep_, m_.indexsep);
         if (indexsubst_)
-            indexsubst_->setText(qs(m_.indexsubst));
+            show_text(indexsubst_, m_.indexsubst);
         for (std::size_t i = 0; i < fields_.size(); ++i)
             show_field(i, true);
     }
